The feedback line of the side-by-side delay stage gains little from AVX2. The filter's feed-forward products, both sends and the rounding to a delay word are all computed a frame at a time. The memories are moved in groups of four frames even when the shortest feedback delay is longer than the whole call. Make the line use the wider registers for whatever does not depend on the previous frame's filter output, over runs as long as the feedback delay allows. When no lane runs its delay, skip the line's work. Every output sample, memory word and filter state must stay exactly as it is today.

In `write_lines`, the lambda `word` does everything for one frame: it computes the filter's three products, truncates the result, adds both sends and the repeat, and rounds the sum to a delay word. The loops around it only differ in how they fetch and store the words. With a shortest feedback delay of four or more, they take four frames through a transpose, call `word` four times and transpose back. Otherwise they go frame by frame.

`stage_lanes_wide` compiles this code for AVX2, but its own comment says that this only saves register copies. `write_lines` does not even receive `X_wide`, so the line cannot choose a wider form. The filter's loop-carried dependency seems to be the reason, but it covers less of the work than the present structure suggests.

Only one term of the filter waits for the previous frame, namely `a1 * y1`. The sum is written as `(b0 * delayed + b1 * x1) + a1 * y1`, so the bracket is already evaluated first and needs only delayed words. Once the filter outputs of a run are known, the sends and the rounding of each frame are independent of the other frames. The line therefore splits into three passes: feed-forward, recursion, and words. The first and last can take two frames per AVX register, and only the recursion stays serial.

The split has to preserve the rounding, because the lanes must give the same samples as the scalar stage. I keep the grouping of both sums: feed-forward before feedback in the filter, and `(send_right * in_right + feedback * y) + send_left * in_left` in the line. Storing an intermediate `__m128` does not change its value, and the target is `avx2` without FMA, so the attribute itself gives the compiler no fused products. The wide helpers in `block_lanes_wide.hpp` use the same operand order for min and max as the four-lane ones, so clamps and NaN masks also agree.

A pass over several frames is valid only if every delayed word it reads was written before the run starts. Frame `i` reads the word `feedback[l]` samples behind, so a run of at most `shortest_feedback` frames never needs a word of its own. This is the argument the present comment makes for groups of four, applied to any length. I cap a run at `max_block_frames`, the size of the local buffers, and round it down to a multiple of four when it holds at least four frames, so that repeated runs do not each leave a scalar remainder.

Take a call of 32 frames. With a shortest feedback delay of 40, the present code makes eight groups of four, while the new code makes one run of 32. With a delay of 13 it makes runs of 12, 12 and 8. With a delay of 6 it still makes eight runs of 4, because 6 rounds down to 4. With a delay of 2, 32 single frames become sixteen runs of 2. The order stays correct in each case because a run's words are stored before the next run reads.

I could have added the wide path as another branch beside the two existing group loops. That would leave four ways through the line, each with its own rule about delays and wrapping. A single loop over runs covers all of them, and the memory access moves into `ring_lanes`, where `read_run` already handles straight and wrapping runs.

`straight` currently starts at the call's first frame, and `read_run` uses the fast path only when `first == 0`. With runs starting later in a call, the check has to include `first`. This also localizes a wrap. Suppose the write position is 131060, the delay is 13 and the call has 32 frames. Today 131060 + 32 exceeds 131072, so the whole call takes the wrapping path. With runs, the first 12 words end exactly at 131072 and the next 12 start at index 0, so both writes are straight. Only the read of the last run, which starts at 131071, wraps.

Writing needs a counterpart to `read_run`. `write_run` stores a straight run through `to_channels` or `to_channels_wide`, both of which leave lanes with a null pointer alone, so a lane that passes only its dry signal still keeps its memory untouched. A wrapping run falls back to `write_four` and `write`, which already mask every position.

The numbers can be checked by hand. Let `b0`, `b1`, `a1` and the feedback gain be 0.5, the inputs and the filter state 0, and two delayed words 0.5 and 0.25. In the whole form, today's lambda gives a first output of 2097152, which is 0.25 times 2^23, and a second of 4194304. The new feed-forward pass gives 2097152 and 3145728. The recursion adds 0 to the first and half of 2097152 to the second, so the outputs are again 2097152 and 4194304. Both versions store the words 0.125 and 0.25.

The state carried between calls needs care. `x1` must end as the last delayed word of the run and `y1` as the last filter output, still in the scaled form where `whole` applies, because `write_lines` scales it back afterwards, when it calls `keep_memory_lanes`. The wide feed-forward pass takes the previous word of each pair from a lane permute of the preceding register, seeded with `x1`, and the scalar remainder reads `delayed[i - 1]`, or `x1` for frame 0.

When no lane runs, `shortest_feedback` is 0. The present code then computes every frame and discards the result, since neither `write` nor `keep_memory_lanes` touches a lane that does not run. A run length of 0 would also never finish the new loop. Returning at once solves both, and nothing observable changes because there is no memory or state to update.

The AVX2 passes must be ordinary functions with the `BLOCK_LANES_AVX2` attribute that take pointers and return how many frames they did, like `truncated_mix_wide`. Intrinsics placed directly in the shared template would not compile for the baseline copy, and lambdas do not reliably inherit the target. The three line forms stay separate: the wide words pass uses the unmasked helpers only where `finite_line` or `whole_line` permits it. The comment saying that `X_wide` only distinguishes two copies has to change too.

A test should compare the lanes with `feedback_delay_stage` bit for bit, including the memory, for shortest feedback delays of 1, 2, 3, 4, 5, 13, 31, 32 and 33 and for odd call lengths. It should mix different delays and a dry-only lane, start near the end of the memory, and cover gains of all three line forms. Each case should run once normally and once with `baseline_block_lanes` set. `distortion_delay_lanes.cpp` passes settings it keeps between calls, and neither the signatures nor those settings change. I expect the gain mainly at delays of eight samples or more, but that still has to be measured.

@@ -43,25 +43,26 @@
         return _mm_setr_ps(at(0), at(1), at(2), at(3));
     }
 
-    // Where no lane's run of frames words from its position less the delay wraps around its memory: each running
+    // Where no lane's words of frames first to first + frames - 1 at its delay wrap around its memory: each running
     // lane's first word, nullptr for the others.
-    bool straight(const std::array<uint32_t, 4>& delay, int32_t frames, std::array<float*, 4>& first) const {
+    bool straight(const std::array<uint32_t, 4>& delay, int32_t first, int32_t frames,
+                  std::array<float*, 4>& run) const {
         for (size_t l = 0; l < 4; ++l) {
-            first[l] = nullptr;
+            run[l] = nullptr;
             if (!runs(l)) continue;
-            const uint32_t at = (position[l] - delay[l]) & mask;
+            const uint32_t at = (position[l] - delay[l] + uint32_t(first)) & mask;
             if (at + uint32_t(frames) > mask + 1) return false;
-            first[l] = memory[l] + at;
+            run[l] = memory[l] + at;
         }
         return true;
     }
 
     // The words of frames first to first + frames - 1 at the delays, four frames at a time through a transpose; X_wide:
-    // a call's run that wraps nowhere eight frames at a time.
-    template <bool X_wide = false>
+    // a run that wraps nowhere eight frames at a time.
+    template <bool X_wide>
     void read_run(const std::array<uint32_t, 4>& delay, int32_t first, int32_t frames, block_lanes* out) const {
         std::array<float*, 4> run;
-        if (first == 0 && straight(delay, frames, run)) {
+        if (straight(delay, first, frames, run)) {
             const std::array<const float*, 4> rows = {run[0], run[1], run[2], run[3]};
             if constexpr (X_wide) {
                 frames_of_wide(rows, frames, out);
@@ -99,6 +100,23 @@
             if (runs(l)) memory[l][(position[l] + uint32_t(i)) & mask] = w[l];
         }
     }
+
+    // The counterpart of read_run: writes the words of frames first to first + frames - 1.
+    template <bool X_wide>
+    void write_run(const block_lanes* words, int32_t first, int32_t frames) const {
+        std::array<float*, 4> run;
+        if (straight({}, first, frames, run)) {
+            if constexpr (X_wide) {
+                to_channels_wide(words, frames, run);
+            } else {
+                to_channels(words, frames, run);
+            }
+            return;
+        }
+        int32_t i = 0;
+        for (; i + 4 <= frames; i += 4) write_four(words + i, first + i);
+        for (; i < frames; ++i) write(words[i], first + i);
+    }
 };
 
 using settings_span = std::span<const S* const>;
@@ -144,61 +162,137 @@
 // (whole): each truncation is then a clamp and a cut, and the filter's loop-carried path two multiplies shorter.
 enum class line_form { masked, finite, whole };
 
-// The feedback line: the mono sum of both sends and the filtered repeat, written frame by frame.
+// The feedback line's gains, scaled as its form needs them.
+struct line_gains {
+    first_order_block_lanes filter;
+    block_lanes feedback, send_left, send_right;
+};
+
+// The most frames that can run together, given the shortest feedback delay: no more than that delay, so that a run
+// reads only words written before it, and whole groups of four where it holds one.
+int32_t longest_line_run(uint32_t shortest_feedback) {
+    const uint32_t longest = std::min(shortest_feedback, uint32_t(max_block_frames));
+    return static_cast<int32_t>(longest >= 4 ? longest & ~3u : longest);
+}
+
+// The filter's feed-forward part, b0 x + b1 x[n-1], two frames at a time; gives the number of frames done. x1 is the
+// word before the first.
+BLOCK_LANES_AVX2 int32_t feed_forward_wide(const first_order_block_lanes& filter, block_lanes x1,
+                                           const block_lanes* delayed, block_lanes* out, int32_t frames) {
+    const wide_lanes b0 = both_frames(filter.b0), b1 = both_frames(filter.b1);
+    wide_lanes before = both_frames(x1);
+    int32_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const wide_lanes x = load_two(delayed + i);
+        // The high half of the pair before, then the low half of this one: each frame's previous word.
+        store_two(out + i, b0 * x + b1 * _mm256_permute2f128_ps(before, x, 0x21));
+        before = x;
+    }
+    return i;
+}
+
+template <bool X_wide>
+void feed_forward(const first_order_block_lanes& filter, block_lanes x1, const block_lanes* delayed, block_lanes* out,
+                  int32_t frames) {
+    int32_t i = 0;
+    if constexpr (X_wide) i = feed_forward_wide(filter, x1, delayed, out, frames);
+    for (; i < frames; ++i) out[i] = filter.b0 * delayed[i] + filter.b1 * (i == 0 ? x1 : delayed[i - 1]);
+}
+
+// The filter's output from its sum.
 template <line_form X_form>
+block_lanes filter_output(block_lanes sum) {
+    if constexpr (X_form == line_form::whole) {
+        return whole_24(sum);
+    } else {
+        return truncate_24_of<X_form == line_form::finite>(sum);
+    }
+}
+
+// The word the memory keeps of the line's sum, for one frame and for two.
+template <line_form X_form>
+block_lanes line_word(block_lanes sum) {
+    if constexpr (X_form == line_form::whole) {
+        return kept_delay_word(_mm_cvttps_epi32(clamped_whole_24(sum)));
+    } else if constexpr (X_form == line_form::finite) {
+        return round_delay_word_of_unit(truncate_24_of_numbers(sum));
+    } else {
+        return round_delay_word(truncate_24(sum));
+    }
+}
+
+template <line_form X_form>
+BLOCK_LANES_AVX2 wide_lanes line_word_wide(wide_lanes sum) {
+    if constexpr (X_form == line_form::whole) {
+        const wide_lanes clamped =
+            _mm256_min_ps(wide_all(max_24 * scale_24), _mm256_max_ps(wide_all(-scale_24), sum));
+        return kept_delay_word(_mm256_cvttps_epi32(clamped));
+    } else if constexpr (X_form == line_form::finite) {
+        return round_delay_word_of_unit(truncate_24_of_numbers(sum));
+    } else {
+        return round_delay_word(truncate_24(sum));
+    }
+}
+
+// The words of both sends and the filtered repeats, two frames at a time; gives the number of frames done.
+template <line_form X_form>
+BLOCK_LANES_AVX2 int32_t line_words_wide(const line_gains& g, const block_lanes* repeats, const block_lanes* in_left,
+                                         const block_lanes* in_right, block_lanes* words, int32_t frames) {
+    const wide_lanes feedback = both_frames(g.feedback);
+    const wide_lanes send_left = both_frames(g.send_left), send_right = both_frames(g.send_right);
+    int32_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const wide_lanes sum = (send_right * load_two(in_right + i) + feedback * load_two(repeats + i)) +
+                               send_left * load_two(in_left + i);
+        store_two(words + i, line_word_wide<X_form>(sum));
+    }
+    return i;
+}
+
+template <line_form X_form, bool X_wide>
+void line_words(const line_gains& g, const block_lanes* repeats, const block_lanes* in_left,
+                const block_lanes* in_right, block_lanes* words, int32_t frames) {
+    int32_t i = 0;
+    if constexpr (X_wide) i = line_words_wide<X_form>(g, repeats, in_left, in_right, words, frames);
+    for (; i < frames; ++i) {
+        words[i] = line_word<X_form>((g.send_right * in_right[i] + g.feedback * repeats[i]) + g.send_left * in_left[i]);
+    }
+}
+
+// The feedback line: the mono sum of both sends and the filtered repeat, written in runs of frames. Only the filter's
+// feedback term waits for the frame before; the passes on either side of it take the frames of a run together.
+template <line_form X_form, bool X_wide>
 [[gnu::always_inline]] inline void write_lines(const feedback_delay_lane_settings& s, lane_span lanes,
                                                const ring_lanes& ring, const block_lanes* in_left,
                                                const block_lanes* in_right, int32_t frames) {
+    // No lane runs: there is no memory to write and no state to keep.
+    if (ring.shortest_feedback == 0) return;
     constexpr bool whole = X_form == line_form::whole;
     // The scale of the filter's output, and of the gains that meet unscaled values.
     const block_lanes scale = all_lanes(whole ? scale_24 : 1.0f);
-    const first_order_block_lanes filter{s.filter_b0 * scale, s.filter_b1 * scale, s.filter_a1};
-    const block_lanes feedback = s.feedback_gain;
-    const block_lanes send_left = s.send_left * scale;
-    const block_lanes send_right = s.send_right * scale;
+    const line_gains gains{{s.filter_b0 * scale, s.filter_b1 * scale, s.filter_a1},
+                           s.feedback_gain,
+                           s.send_left * scale,
+                           s.send_right * scale};
     block_lanes x1 = memory_lanes(lanes, &feedback_delay_memory::filter_x1);
     block_lanes y1 = memory_lanes(lanes, &feedback_delay_memory::filter_y1) * scale;
-    const auto word = [&](block_lanes delayed, int32_t i) {
-        if constexpr (whole) {
-            const block_lanes y = whole_24((filter.b0 * delayed + filter.b1 * x1) + filter.a1 * y1);
-            x1 = delayed;
-            y1 = y;
-            const block_lanes sum = (send_right * in_right[i] + feedback * y) + send_left * in_left[i];
-            return kept_delay_word(_mm_cvttps_epi32(clamped_whole_24(sum)));
-        } else {
-            constexpr bool finite = X_form == line_form::finite;
-            const block_lanes y = run_first_order<finite>(filter, x1, y1, delayed);
-            const block_lanes sum = (send_right * in_right[i] + feedback * y) + send_left * in_left[i];
-            return finite ? round_delay_word_of_unit(truncate_24_of_numbers(sum)) : round_delay_word(truncate_24(sum));
-        }
-    };
-    // Every read is at least one sample behind the write, so each word is final when it is read. Where every delay
-    // is four or more, a group of four frames reads only words written before it: it reads and writes them together.
-    int32_t i = 0;
-    std::array<float*, 4> from, to;
-    if (ring.shortest_feedback >= 4 && ring.straight(ring.feedback, frames, from) && ring.straight({}, frames, to)) {
-        // No run wraps around its memory: each lane reads and writes straight rows.
-        for (; i + 4 <= frames; i += 4) {
-            block_lanes delayed[4], words[4];
-            for (size_t l = 0; l < 4; ++l) {
-                delayed[l] = from[l] == nullptr ? _mm_setzero_ps() : _mm_loadu_ps(from[l] + i);
-            }
-            _MM_TRANSPOSE4_PS(delayed[0], delayed[1], delayed[2], delayed[3]);
-            for (int32_t k = 0; k < 4; ++k) words[k] = word(delayed[k], i + k);
-            _MM_TRANSPOSE4_PS(words[0], words[1], words[2], words[3]);
-            for (size_t l = 0; l < 4; ++l) {
-                if (to[l] != nullptr) _mm_storeu_ps(to[l] + i, words[l]);
-            }
-        }
-    } else if (ring.shortest_feedback >= 4) {
-        for (; i + 4 <= frames; i += 4) {
-            block_lanes delayed[4], words[4];
-            ring.read_run(ring.feedback, i, 4, delayed);
-            for (int32_t k = 0; k < 4; ++k) words[k] = word(delayed[k], i + k);
-            ring.write_four(words, i);
-        }
-    }
-    for (; i < frames; ++i) ring.write(word(ring.read(ring.feedback, i), i), i);
+    block_lanes delayed[max_block_frames], repeats[max_block_frames], words[max_block_frames];
+    // Every read is at least the shortest delay behind the write, so a run no longer than that reads only words that
+    // are final before it starts: it reads them all, then writes its own.
+    const int32_t longest_run = longest_line_run(ring.shortest_feedback);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t n = std::min(longest_run, frames - done);
+        ring.read_run<X_wide>(ring.feedback, done, n, delayed);
+        feed_forward<X_wide>(gains.filter, x1, delayed, repeats, n);
+        for (int32_t i = 0; i < n; ++i) {
+            y1 = filter_output<X_form>(repeats[i] + gains.filter.a1 * y1);
+            repeats[i] = y1;
+        }
+        x1 = delayed[n - 1];
+        line_words<X_form, X_wide>(gains, repeats, in_left + done, in_right + done, words, n);
+        ring.write_run<X_wide>(words, done, n);
+        done += n;
+    }
     keep_memory_lanes(lanes, ring, x1, whole ? y1 * all_lanes(step_24) : y1);
 }
 
@@ -225,26 +319,27 @@
     tap(ring.right, s.tap_right, in_right, s.dry_right, right);
 }
 
-// Inlined into each caller, so that every caller compiles it for its own instruction set; X_wide only tells the two
-// copies apart.
+// Inlined into each caller, so that every caller compiles it for its own instruction set; X_wide picks the AVX2 forms
+// of the passes whose frames do not wait for each other.
 template <bool X_wide>
 [[gnu::always_inline]] inline void run_stage_lanes(const feedback_delay_lane_settings& s, lane_span lanes,
                                                    const block_lanes* in_left, const block_lanes* in_right,
                                                    int32_t frames) {
     const ring_lanes ring(s, lanes);
     if (s.whole_line) {
-        write_lines<line_form::whole>(s, lanes, ring, in_left, in_right, frames);
+        write_lines<line_form::whole, X_wide>(s, lanes, ring, in_left, in_right, frames);
     } else if (s.finite_line) {
-        write_lines<line_form::finite>(s, lanes, ring, in_left, in_right, frames);
+        write_lines<line_form::finite, X_wide>(s, lanes, ring, in_left, in_right, frames);
     } else {
-        write_lines<line_form::masked>(s, lanes, ring, in_left, in_right, frames);
+        write_lines<line_form::masked, X_wide>(s, lanes, ring, in_left, in_right, frames);
     }
     read_taps<X_wide>(s, lanes, ring, in_left, in_right, frames);
     for (const feedback_delay_lane& lane : lanes) lane.memory->write_count += static_cast<uint32_t>(frames);
 }
 
-// The same passes in the three-operand encoding of the wide instruction set: the same operations, so the same
-// rounding, without the register copies the two-operand forms need.
+// The same passes for the wide instruction set: several frames to a register where they do not wait for each other,
+// and the filter's recursion in the three-operand encoding, without the register copies the two-operand forms need.
+// The operations and their order are the same, so the rounding is too.
 BLOCK_LANES_AVX2 void stage_lanes_wide(const feedback_delay_lane_settings& s, lane_span lanes,
                                        const block_lanes* in_left, const block_lanes* in_right, int32_t frames) {
     run_stage_lanes<true>(s, lanes, in_left, in_right, frames);
